The animation benchmark times a single workload: 25 characters of which a fifth switch between running and waiting every half second. Its one figure mixes steady playback with cross-fading, so when it moves there is no telling which part became slower. Please also report the animation step for all characters running steadily at their own speeds, and for all characters waiting in step with each other. Neither should have a cross-fade or first-time setup in its timed part. The existing benchmark must keep its name and workload, so that its earlier figures stay comparable.

The present benchmark, BM_AnimatorUpdate, builds its characters, gives each one a RunSpeedScale of 0.8f + 0.02f * i, and then times system.Advance. Whenever frame % 15 is 0, it sets a trigger on every fifth character, starting from (frame / 15) % 5. Each measurement is therefore a blend: some characters run, some wait, and a few are between the two states. That resembles a race, but the single figure does not say what any one of those situations costs.

The blend matters because the situations probably differ a good deal in cost. A cross-fade has to consider two states, so it likely samples two clips. Waiting characters that entered their state together ask for the same clip time, and ClipChannel::PoseAt keeps its last answer for exactly that case. Runners at different speeds ask for different times and should gain little from that memo. A regression in plain sampling and a regression in fading would both show up as one slightly larger number today.

I want two steady workloads beside the existing one: everybody running and everybody waiting. Running exercises sampling at scattered times, while waiting exercises the shared-time path. With the mixed figure next to them, a change in the mixed figure alone points towards fading or transitions, and a change in all three points towards work common to every animator. I leave out a workload that fades permanently, because a character would have to be retriggered all the time and the benchmark would then measure the trigger pattern as much as the fade.

The rig, controller, clips and speeds should be identical in all three, otherwise the figures cannot be compared. So the body becomes a shared function, AdvanceCharacters, which takes an Activity, and each benchmark is a thin wrapper that passes one value. Benchmark arguments through Arg would be shorter, but they append the argument to the reported name, so BM_AnimatorUpdate would become something like BM_AnimatorUpdate/0 and could no longer be matched with earlier results. Separate wrappers keep that name exactly and give the new figures names that can be read.

For the running case, setting the Run trigger on each animator is not enough. The first steps would carry the 0.2 s fade out of Wait, and the first evaluation also resolves the clips' targets. Both steady cases therefore advance 30 steps of 1/30 s before timing starts. The fade needs about 6 of those steps, so one second leaves ample margin. The waiting case needs no trigger, because Wait is the controller's default state, but it takes the same warm-up so that target binding stays out of its timing as well. The mixed case gets no warm-up, since that would alter what it measures.

Two iterations show the difference. At frame 0 the present loop sets a trigger on characters 0, 5, 10, 15 and 20, and at frame 15 on characters 1, 6, 11, 16 and 21. With Activity::Switching the condition gives the same result at both frames. With Activity::Running the left side of the condition is false at frame 0 and at frame 15, so no trigger is set in the timed loop and the characters simply continue. Character 0 plays at 0.80 and character 24 at 1.28, so after the warm-up their run times lie roughly 0.48 s apart.

One edge case is the length of a run. In the steady cases an animator never leaves its state, and its time in that state counts every pass, so the float grows for as long as the benchmark iterates. At 1/30 s per step it would take millions of iterations before rounding noticeably distorted the step, which is probably far beyond what a normal run performs. The steady cases also add one comparison per iteration to the timed loop, as does the mixed one, and that is negligible beside advancing all the animators.

A benchmark has no assertions, so the check is to run the program and see three entries, all in microseconds and each with the same characters counter. It is also worth confirming in a debugger or a temporary test that IsInTransition is false for every animator once the warm-up ends. The opening comment describes only the mixed workload, so it has to mention the two steady ones too.

@@ -1,5 +1,6 @@
 // The animation step of a race with the title podium: 25 characters with a 22-bone rig each,
-// running and waiting, cross-fading between the two every half second.
+// running and waiting, cross-fading between the two every half second. Two steady variants, all
+// running and all waiting, show what the step costs without the cross-fades.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,7 +94,16 @@
   }
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// What the characters do while the step is timed.
+enum class Activity {
+  Switching,  // a fifth of them change between running and waiting every half second
+  Running,    // all run, each at its own speed, so they sample the clip at different times
+  Waiting,    // all wait in step, so they sample the clip at the same time
+};
+
+// The body of every benchmark below: the same characters, clips and controller, so that the
+// figures differ only by the activity.
+void AdvanceCharacters(benchmark::State& state, Activity activity) {
   engine::Log::SetConsoleEnabled(false);
   // Clips cached by an earlier user of the process would bypass the loader installed next, so the
   // cache is emptied first and again at the end.
@@ -128,12 +138,20 @@
     animators.push_back(animator);
   }
   engine::AnimationSystem& system = engine::AnimationSystem::Of(world);
+  if (activity == Activity::Running) {
+    for (engine::Animator* animator : animators) animator->SetTrigger("Run");
+  }
+  if (activity != Activity::Switching) {
+    // One untimed second: the targets are bound and the 0.2 s cross-fade into "Run" is over
+    // before the timing starts. "Wait" is the default state and needs no trigger.
+    for (int i = 0; i < 30; ++i) system.Advance(1.0f / 30.0f);
+  }
   int frame = 0;
   for (auto _ : state) {
     // 15 steps of 1/30 s make half a second. The group index (frame / 15) % 5 picks characters 0,
     // 5, 10, 15, 20 at frame 0 and 1, 6, 11, 16, 21 at frame 15, so a given character switches
     // every 75 frames, or 2.5 s.
-    if (frame % 15 == 0) {
+    if (activity == Activity::Switching && frame % 15 == 0) {
       // A fifth of the characters change what they do every half second.
       for (size_t i = (frame / 15) % 5; i < animators.size(); i += 5) {
         animators[i]->SetTrigger(animators[i]->IsInState("Run") ? "Wait" : "Run");
@@ -148,6 +166,18 @@
   engine::SetGltfClipLoader(std::move(previous));
   engine::ClearAnimationCache();
 }
+
+void BM_AnimatorUpdate(benchmark::State& state) { AdvanceCharacters(state, Activity::Switching); }
 BENCHMARK(BM_AnimatorUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorUpdateRunning(benchmark::State& state) {
+  AdvanceCharacters(state, Activity::Running);
+}
+BENCHMARK(BM_AnimatorUpdateRunning)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateWaiting(benchmark::State& state) {
+  AdvanceCharacters(state, Activity::Waiting);
+}
+BENCHMARK(BM_AnimatorUpdateWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
